Some failures of qzIoDeviceMemoryChunkAndSwapBuffer are silent or misleading. A seek with an unknown start value returns false but leaves the device good. A forward seek from the current position can aim past the largest position that a long can report, and the device still tries to go there. writeBackToDevice can return false because the destination failed and still store a byte count in writtenBytes. Both seeks should be refused with an error whose text gives the values involved, and the byte count should be stored only after success, so that callers can trust what they get.

The three problems have one thing in common: the caller gets an answer that does not match what happened. In seek, a start value outside the SeekStart cases falls out of the switch and reaches a plain return false, and the comment there says that no error is set. The range checks in the cases above go through refuseSeek with a reason. So the one failure that is certainly a programming mistake is also the one that leaves no trace.

This matters because devices here carry a sticky error, and code that does several operations in a row may check good() only at the end. After seek(0, static_cast<SeekStart>(7)) such code finds a good device and goes on reading or writing at the old position. With the new lines the same call still returns false, but the device is in error with the text "Fail to seek from an unknown start: 7". I include the number because the value can only come from a cast, and it helps to find the caller that made it.

The second problem is in the SeekFromCurrent case. A non-negative offset is converted to unsigned long, added to the position and passed to moveTo without a check. The sum does not wrap, since both operands are at most the largest long, but it can be more than a long can hold. The position is given out as a long by getCurrentPos, so such a target could never be reported correctly. A seek beyond the end also fills the distance with zeros, so the present code starts on an enormous amount of work for a target that is useless from the beginning.

Take position 10 and an offset of 9223372036854775807, the largest 64-bit long. Today moveTo receives 9223372036854775817, and the call probably ends only when memory or disk space is used up. With the new lines the sum is compared with kLastPosition first, and the seek is refused with "Try to seek past the largest position: offset 9223372036854775807 from position 10". No zero is written and the position stays at 10, because moveTo is never called.

The comparison has to be strict, since the largest long is itself a valid position. From position 10 an offset of 9223372036854775797 lands exactly on it and is passed to moveTo as before, while one more byte is refused. The other cases don't need the check. An offset from the begin is itself a long and so can't exceed the limit, and a move back only makes the position smaller. For that reason I put the check in this one branch and not in moveTo, where the offset and the position that make the message useful are no longer separate.

The third problem is at the end of writeBackToDevice. The loop returns false when copyTo fails, and that path leaves *writtenBytes alone. After the loop, however, the count is stored first and destination.good() is evaluated afterwards. If copyTo reports success although the destination is in error, the function returns false and has already stored the full total. The documentation of the parameter says that it is not written after a failure, and it also says that short writes of bytes from a swap file are not detected by the copy, so this combination can really occur.

Suppose the device holds 100 bytes, the caller's variable starts at 0, and the destination goes into error while copyTo returns true. The present lines store 100 and return false. The new lines return false and leave the variable at 0. I check destination.good() right after each chunk, so that no further chunk is read for a destination that can't take it. A second check after the loop is needed for a device without bytes: every chunk is skipped by the continue, yet the destination may have been in error before the call.

I considered putting this device in error when the destination fails, but its documentation promises that it is in error only if its position could not be moved. The destination already holds the reason for the failure, so the return value and an untouched count are enough. I also leave the wording of the existing seek errors as it is, since tests or applications may compare those texts.

The two new texts are built by small functions in the unnamed namespace, which keeps seek readable. refuseSeek takes a const char*, so I pass c_str() of the temporary string, which lives until the end of the full expression. std::to_string needs no further include beyond the string support that is already in use, while std::numeric_limits needs the limits header.

Tests should pin down the unknown start value with its false result and its text, and the forward seek from position 10 that is refused with the position and the number of held bytes unchanged. The exact boundary can't be tested by a real seek, because the zeros would have to be written. For the copy, a destination that fails while a swap file is copied should leave a preset count alone, and so should a destination in error when the device is empty. A successful copy should still store the total.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "SwapFile.h"
 
@@ -15,6 +16,24 @@
 constexpr unsigned long kNoBudget = ~0UL;
 // Zeros written by appendZeros come from a block of at most 128 KiB.
 constexpr unsigned long kZeroBufferSize = 131072;
+// The position is given out as a long, so a seek can't lead beyond the largest one.
+constexpr unsigned long kLastPosition =
+    static_cast<unsigned long>(std::numeric_limits<long>::max());
+
+// The error text for a seek beyond `kLastPosition`. It has both numbers, since either the offset
+// or the position that it counts from may be the wrong one.
+std::string describeSeekTooFar(unsigned long position, long offset)
+{
+    return "Try to seek past the largest position: offset " + std::to_string(offset) +
+           " from position " + std::to_string(position);
+}
+
+// The error text for a start value that is no SeekStart. The value helps to find the caller that
+// has cast it.
+std::string describeUnknownStart(int start)
+{
+    return "Fail to seek from an unknown start: " + std::to_string(start);
+}
 
 // Of a negative offset; also of the smallest one, which has no positive counterpart.
 unsigned long getMagnitude(long offset)
@@ -253,7 +272,15 @@
             if (offset < 0) return refuseSeek("Fail to seek with a negative offset from begin");
             return moveTo(static_cast<unsigned long>(offset));
         case SeekFromCurrent:
-            if (offset >= 0) return moveTo(position + static_cast<unsigned long>(offset));
+            if (offset >= 0) {
+                // Both numbers are at most the largest long, so their sum doesn't wrap.
+                const unsigned long target = position + static_cast<unsigned long>(offset);
+                // Refused before the move, which would write zeros up to a position that can't be
+                // reported. For example, at position 10 the largest long is 10 bytes too far.
+                if (target > kLastPosition)
+                    return refuseSeek(describeSeekTooFar(position, offset).c_str());
+                return moveTo(target);
+            }
             // A move back past the start is refused. For example, at position 10 an offset of -11
             // has magnitude 11, which is more than 10.
             if (getMagnitude(offset) > position)
@@ -270,8 +297,9 @@
             return moveTo(size - getMagnitude(offset));
         }
     }
-    // An unknown start value returns false without setting an error.
-    return false;
+    // An unknown start value is an error of the device like the other refused seeks, so that a
+    // caller who checks only `good()` learns of it too.
+    return refuseSeek(describeUnknownStart(static_cast<int>(start)).c_str());
 }
 
 bool qzIoDeviceMemoryChunkAndSwapBuffer::refuseSeek(const char* reason)
@@ -327,13 +355,17 @@
     unsigned long total = 0;
     for (Chunk& chunk : mChunks) {
         if (chunk.empty()) continue;
-        // A failed chunk copy returns false without setting `*writtenBytes`.
-        if (!chunk.copyTo(destination)) return false;
+        // A failure returns false without setting `*writtenBytes`. The destination is checked as
+        // well, since a chunk copy may not notice that it has failed. No further chunk is read
+        // then.
+        if (!chunk.copyTo(destination) || !destination.good()) return false;
         total += chunk.size();
     }
+    // Without any bytes to copy, the destination has not been checked yet. It may have been in
+    // error before the call.
+    if (!destination.good()) return false;
     if (writtenBytes != nullptr) *writtenBytes = total;
-    // The result reports the destination's state.
-    return destination.good();
+    return true;
 }
 
 void qzIoDeviceMemoryChunkAndSwapBuffer::clearDevice(ClearMode mode)
